A switch case that jumps to the same label as the default is still lowered as a case of its own, although leaving it out gives the same result. Such cases should not take part in the lowering, so that they stop costing code. Duplicate case values must still be reported.

In switchLower the descriptor is sorted and handed straight to switchSelect, with nothing in between that looks at where a case leads. A case whose label equals sw_default therefore counts like any other, although a value that matches no case reaches that label anyway. Such a case probably costs an extra comparison in a search strategy. In a table strategy it can stretch the range, and when the switch is partitioned it may even need a sub-switch of its own.

I filter between the first switchSortCases call and switchSelect. Skipping these cases while they are gathered would be shorter, but the sort is what reports duplicates. If the value 3 appears once with its own label and once with the default's, dropping the second early would hide the mistake. After the filter the cases are sorted again, so that sw_min and sw_max fit what is left. That sort may meet a remaining duplicate pair again, but the message is issued through a once-only call, so I expect no second report.

Take an unsigned byte selector with the cases 1 and 2 on their own labels and 200 on the default label. At present switchSelect receives three cases with limits 1 and 200. With the filter it receives two cases with limits 1 and 2, and the value 200 reaches the same label as before by matching nothing. If instead 1, 2 and 200 all have labels different from the default, the list and the limits come out as they do now.

If every case shares the default label, the list becomes empty. The limits are set to 0 before the second sort, because otherwise they would still describe the cases that are gone. A switch that has only a default presumably arrives in this state already, but I still have to check that the target strategies price it sensibly. When the case chain ends without a node, there is no default label to compare with, so the filter does not run. A test should pin down the mixed example, the switch whose cases all share the default label, and a duplicate in which one of the two cases has the default's label.

@@ -146,6 +146,24 @@
     d->sw_max = ((SwitchCase *)vec_elementAt(d->sw_cases, n - 1))->value;
   }
   for (uint32_t i = 0; i < vec_size(d->sw_subs); i++) switchSortCases((SwitchDesc *)vec_elementAt(d->sw_subs, i));
+}
+
+// A value without a case reaches the default anyway, so a case with the default's label only costs
+// code. Runs on sorted cases, after duplicates have been reported. The limits are cleared first
+// because the sort leaves them alone when no case remains.
+static void sw_dropDefaultCases(SwitchDesc *d) {
+  uint32_t i = 0;
+  while (i < vec_size(d->sw_cases)) {
+    SwitchCase *c = (SwitchCase *)vec_elementAt(d->sw_cases, i);
+    if (c->label != d->sw_default) {
+      i++;
+      continue;
+    }
+    vec_removeAt(d->sw_cases, i);
+    free(c);
+  }
+  d->sw_min = d->sw_max = 0;
+  switchSortCases(d);
 }
 
 /* ---- Choosing ---- */
@@ -418,6 +436,8 @@
   d->sw_base = 1;
   d->sw_offset = 0;
   switchSortCases(d);
+  // Without a node at the end of the chain there is no default label to compare with.
+  if (x != nullptr) sw_dropDefaultCases(d);
   SwitchDesc *c = switchSelect(d);
   if (c == nullptr) {
     alert_msgOnce(1379);
